The corpus maker gives the package reader's fuzzer four seeds, and each is a whole file exactly as the writer makes it. The reader also handles files that end too early and files that go on after their end, but no seed starts the fuzzer there. Please add a few small damaged packages of both sorts to the corpus. If the reader does not report the damage in one of them, the tool should name that seed on standard error and exit with 1 before it writes any file. The four existing seeds should stay as they are.

Today `main` saves `empty.dat`, `small.dat`, `product.dat` and `odd_values.dat`. Each goes through `save`, which calls `writePackage` and puts the result on disk untouched. The contents differ, from an empty package to unusual field values, but as files all four are complete.

The reader does more than load complete files. `readPackage` takes an optional `PackageReadReport`, whose `endedEarly` is set when an entry promises more bytes than the file holds or when entries are missing. Its `trailingBytes` counts what follows the last collection. A fuzzer can reach both states by mutation, but it has to find them first. A seed that is already there lets it spend its time on variations of the damage instead.

The obstacle in the present code is that `save` accepts only a `Package`. A damaged file is not a package that the writer can express, because the damage happens to the bytes afterwards. I therefore separate the two halves. `saveBytes` does the file handling on a `ByteString`, and `save` keeps its signature, writes the package into bytes and passes them on. The calls for the four existing seeds stay the same, and so do the bytes they produce. `save` still ignores the result of `writePackage`, as it does now; that is a separate question, and I leave it alone.

I considered changing field values instead, in the way `oddValues` does. That cannot work here, since the writer would produce a well-formed file around whatever values it gets. I also considered building the damaged bytes by hand, but then this tool would need its own knowledge of the list encoding and would go stale with the next format change. Cutting or extending what the writer produced needs no such knowledge.

All damaged seeds start from `product(2, 2, 2)`, which is small but has two records in each collection. Three of them are cut: to a quarter of the length, to half of it, and by one final byte. If the whole file had 800 bytes, the three would hold 200, 400 and 799 bytes. The fractions put the cuts at clearly different depths, and the last one leaves only the very end incomplete. I do not claim which record each cut falls into, because that depends on the encoded sizes.

The other two seeds keep the whole file and append something. One gets the text "stray bytes", which is 11 bytes, and the other gets four zero bytes. I want both because a reader that wrongly continued past the end would probably see very different things: letters taken as a length give a huge number, while zeros look like an empty entry. Each of these seeds carries the number of bytes appended to it, taken from the length of the appended text, so the two cannot drift apart.

A seed like this is only useful while it really shows the damage it is meant to show. A format change could alter that silently, and this tool is meant to be run after exactly such changes. So `reportsDamage` reads each damaged seed back with the program's own reader. For a seed with `strayBytes` of 0 it expects `endedEarly`, and otherwise it expects `trailingBytes` to equal `strayBytes`. With the zero padding, for example, the reader must return true and report 4. I do not also demand that a cut file report no trailing bytes, because the reader's description does not promise that and the seed does not depend on it.

`main` runs this check on all damaged seeds before the first `save`. The existing message says "cannot write into" a folder, which would mislead someone whose folder is fine but whose seed has lost its purpose. Checking first allows a separate message that begins with the seed's name, followed by an exit status of 1. It also means that a refused seed does not leave a half-renewed corpus behind. Write failures keep their present message, and the new loop uses `ok && saveBytes(...)`, so after the first failure it writes no further file.

The unlikely case of a failed `writePackage` inside `damagedSeeds` needs no branch of its own. That function leaves its output empty on failure, so the subtraction for the last cut wraps around, but `Left` clamps to the text and returns an empty one. `readPackage` returns false for empty content, and it does the same for content whose first entry is not the signature. The first seed is therefore refused, and the tool stops with the message about it. The quarter cut is safe for the opposite reason: the texts in the common information alone run to well over a hundred bytes, so a quarter of the file should still contain the short signature entry. If that ever stops being true, the check says so.

There is one detail about storage. The texts of a package that has been read share the storage of the content they came from. `reportsDamage` takes the seed by const reference and its local `Package` is gone when it returns, so the bytes that `saveBytes` writes later are the ones that were checked. `saveBytes` also takes a const `ByteString`, so its call to `data()` is the read-only form, which copies nothing.

The build command in the leading comment should still be enough, since it already compiles `package/format.cpp` and the reader is declared in the same header as the writer; its definition is probably in that source too, which a build confirms at once. The comment has to mention the damaged files and the early exit. As for a test, a run into an empty folder should leave nine files and return 0, with the four old ones byte for byte as before. The check inside the tool covers the damaged five.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the package reader's fuzzer: small package
-// files made by the program's own writer. Not part of the build; run by hand
+// files made by the program's own writer, and a few of them damaged: cut
+// short or followed by stray bytes. Not part of the build; run by hand
 // after a change to the file format, from the source folder:
 //   c++ -std=c++20 -I. fuzz/make_package_corpus.cpp package/format.cpp
 //       package/stream.cpp package/model.cpp support/byte_string.cpp
 //       support/numbers.cpp support/decimal.cpp -o /tmp/make_corpus
 //   /tmp/make_corpus fuzz/corpus/read_package
+// Writes nothing and exits with 1 when the reader does not report the damage
+// in one of the damaged files.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "package/format.h"
 #include "support/numbers.h"
@@ -15,16 +19,21 @@
 
 namespace {
 
-// Writes the package's bytes to folder/name; false when the file cannot be opened, the write comes
-// up short or fclose fails, and the file is closed in every case once opened.
-bool save(const std::string& folder, const char* name, const Package& p) {
-    ByteString bytes;
-    writePackage(p, bytes);
+// Writes the bytes to folder/name; false when the file cannot be opened, the write comes up short
+// or fclose fails, and the file is closed in every case once opened.
+bool saveBytes(const std::string& folder, const char* name, const ByteString& bytes) {
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.length(), f) == bytes.length();
     return std::fclose(f) == 0 && ok;
+}
+
+// Saves the package as the program's own writer makes it; false when saveBytes fails.
+bool save(const std::string& folder, const char* name, const Package& p) {
+    ByteString bytes;
+    writePackage(p, bytes);
+    return saveBytes(folder, name, bytes);
 }
 
 // Builds a package with ids 1 to the given counts; version i lists every earlier version as a free
@@ -90,13 +99,53 @@
     return p;
 }
 
+// A package file changed after the writer made it.
+struct DamagedSeed {
+    const char* name;
+    ByteString bytes;
+    uint32_t strayBytes;  // how many follow the whole file; 0 for a file cut short
+};
+
+// One small package cut at three depths, and the same package with text or zeros after its end.
+std::vector<DamagedSeed> damagedSeeds() {
+    ByteString whole;
+    writePackage(product(2, 2, 2), whole);
+    const ByteString text = "stray bytes";
+    const ByteString zeros(4, '\0');
+    return {
+        {"cut_quarter.dat", whole.Left(whole.length() / 4), 0},
+        {"cut_half.dat", whole.Left(whole.length() / 2), 0},
+        {"cut_last_byte.dat", whole.Left(whole.length() - 1), 0},
+        {"stray_text.dat", whole + text, text.length()},
+        {"stray_zeros.dat", whole + zeros, zeros.length()},
+    };
+}
+
+// Whether the reader loads the seed and reports its damage; a seed that fails this no longer
+// starts the fuzzer where it is meant to.
+bool reportsDamage(const DamagedSeed& seed) {
+    Package p;
+    PackageReadReport report;
+    if (!readPackage(p, seed.bytes, &report)) return false;
+    return seed.strayBytes == 0 ? report.endedEarly : report.trailingBytes == seed.strayBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Checked before the first save, so a refused seed leaves the folder as it was.
+    const std::vector<DamagedSeed> damaged = damagedSeeds();
+    for (const DamagedSeed& seed : damaged) {
+        if (!reportsDamage(seed)) {
+            std::fprintf(stderr, "%s: the reader does not report the damage\n", seed.name);
+            return 1;
+        }
+    }
     // The && chain stops at the first failed save, so the later files are not written.
-    const bool ok = save(folder, "empty.dat", Package()) && save(folder, "small.dat", product(1, 1, 1)) &&
-                    save(folder, "product.dat", product(6, 4, 5)) && save(folder, "odd_values.dat", oddValues());
+    bool ok = save(folder, "empty.dat", Package()) && save(folder, "small.dat", product(1, 1, 1)) &&
+              save(folder, "product.dat", product(6, 4, 5)) && save(folder, "odd_values.dat", oddValues());
+    for (const DamagedSeed& seed : damaged) ok = ok && saveBytes(folder, seed.name, seed.bytes);
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
